The end-to-end chat tests claim that a refresh keeps a reaction on its bubble, and that an unlocked one-time message is shown once without a second consume. Before those checks they only wait for the receiver's store to stop loading. That is normally already true, so no refresh has to happen and a regression there would go unnoticed. Make both tests check these things after the receiver's computer has demonstrably loaded something new from the sender. The sender seeing no reaction, the unread count and the attachment message appearing once must stay covered.

Both places share one wait, `advanceUntil([&] { return !borisTab->chatStore().isLoading(); })`. The fixture's `advanceUntil` asks its condition before it moves the virtual clock, and it stops as soon as the condition holds. A store that is idle when the call is made therefore satisfies it at once. The refresh loop waits on that same virtual clock, so nothing prompts it to take a turn.

In the reaction test the wait comes directly after `control->text()` has been compared with `chosen`. The receiver's conversation has been open for a while by then, and its message is on screen, so `isLoading()` is almost certainly false. The comment says the next refresh brings the same message again, but the test looks up the same bubble in the same state and reads the same label. A refresh that dropped the reaction would pass.

The one-time message test has the same flaw in a more important place. After locking and unlocking, it finds the bubble, runs the idle wait, and then counts messages and consumes. `openConversation` has already waited for a loaded store through `openChats`, so the extra wait adds nothing in the usual case. A later page load that duplicated the kept message, or consumed it again, would fall outside what the test observes.

Take concrete values. With `isLoading()` false on entry, the present call returns true at step 0, the clock has advanced by 0 seconds, and the checks run on unchanged data. If the condition is instead that the receiver's store holds exactly one message with a text the sender has only just sent, the count starts at 0 unless a load has already fetched it. The condition is then false, the clock moves in one-second steps, up to 40 of them, and the wait ends only when the count is 1.

That is the signal I want: an arrival. I considered connecting to `messagesChanged` or `loadingChanged` instead. Whether a silent refresh without new messages emits either of them depends on store code that I would still have to check, and a test tied to it could hang or pass for the wrong reason. A new message can reach the receiver's store only through a load that happens after the send, so its presence is proof in itself.

Advancing the clock by a fixed number of seconds is the other obvious choice. It would give the loop a chance to run, but it would prove nothing about whether a page was fetched and merged, and it would tie the test to an interval that belongs to the workspace. Waiting for the message leaves the interval out of it, as long as it fits into the 40 steps that `advanceUntil` allows.

The sender has to write while the receiver's conversation is already open, so the test must go to the other tab and come back. The reaction test already does the first half: it selects `annaTab`, activates the main window and waits for a visible workspace that shows a conversation. I move that sequence into `returnToConversation`, which takes any tab and returns the workspace, or null if it never appears.

The fixture notes that on a slow run a closing confirmation page can leave no window active, and that the chats then ask for their unlock again. A tab in the background may be locked by such a moment too. So `returnToConversation` looks at the gate first: a locked tab goes through `leaveChats` and `openConversation`, and an unlocked one is simply selected. Going through `leaveChats` makes sure that setting the section to the chats is a real change.

That fallback must not weaken the reaction test, which today passes only if the sender's chats stay open behind the other tab. I therefore assert `annaTab->chatGate().isUnlocked()` immediately before the return. If the chats had locked, the present wait would never see a workspace, because nobody confirms the page, so the assertion demands nothing new.

`sendAnother` does the sending: it returns to the sender's conversation, queues the text through `enqueueSend` and waits until that message is marked `sent`. It first asserts that the sender's list holds no message with this text, since an old message with the same words would make the arrival meaningless. `refreshBrings` is the wait on the receiver's side. It also still requires `!isLoading()`, so what the old condition asked for is kept along with the arrival.

The position of the refresh in the reaction test matters. The unread count of the receiver is expected to be 0 at the end, and a second incoming message in the middle would make that depend on how quickly the pane marks it as read. I leave the sender's checks and the unread check where they are and put the refresh after them. The bubble lookup that used to follow the idle wait moves there with it, so its check remains and finally has something to prove.

After the arrival, the reaction test should pin down four things. The first message is still there exactly once, its bubble still shows `chosen`, and the store still returns `chosen` for `messageID`. The bubble of the new message must show the label for no reaction, which catches a reaction that slips onto a neighbouring message when the timeline is updated.

In the one-time test the existing counts already say the right thing, so they stay as they are and only their timing changes. With the ordinary follow-up delivered, the secret and the attachment message must each still occur once, and `consumes()` must still be 1. The follow-up is sent with `safety` false, so it cannot raise that number itself. The pointer `stored` goes into the service's message list, which grows with this send, so I do not read it after that point.

Both tests get somewhat longer, with two tab switches and one more send each, which seems a fair price for checks that can fail. If the follow-up never arrives, the assertion prints the receiver's store error, so a broken refresh is not mistaken for a lost reaction. The description at the top of the file also gains a sentence, because a later message arriving is now part of what these conversations exercise. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // its bubble (reactions stay on the computer that set them), and Анна writes through the composer
 // with a picked file and a pasted image, which Борис opens, finds by search and sees among the
 // conversation's materials, then a one-time message that Борис's computer reads once; a file named as
-// a picture that holds none reaches Борис as a file.
+// a picture that holds none reaches Борис as a file. What must outlast a refresh is checked after one
+// that brought a further message: an idle store alone does not tell that any refresh ran.
 
 #include "ChatLauncherFixture.h"
 
@@ -64,6 +65,23 @@
         return found;
     }
 
+    // Selects a tab whose conversation was open when another tab took its place and returns the
+    // workspace showing it, or null. Chats that locked in between are opened anew.
+    ChatWorkspaceView* returnToConversation(AccountTab* tab) {
+        if (!tab->chatGate().isUnlocked()) {
+            leaveChats(tab);
+            return openConversation(tab);
+        }
+        application->accounts().select(tab->id());
+        activateMainWindow();
+        ChatWorkspaceView* chats = nullptr;
+        const bool shown = waitUntil([&] {
+            chats = visible<ChatWorkspaceView>(u"chatWorkspace"_s);
+            return chats != nullptr && chats->showsConversation();
+        });
+        return shown ? chats : nullptr;
+    }
+
     static void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                       const QString& text = {}) {
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -87,6 +105,25 @@
             }
         }
         return found;
+    }
+
+    // Goes back to the sender's tab and sends `text`, which the conversation must not hold yet: its
+    // arrival at the other side then proves a load made after this send.
+    void sendAnother(AccountTab* tab, const QUuid& peerID, const QString& text) {
+        ASSERT_NE(returnToConversation(tab), nullptr);
+        ASSERT_TRUE(messagesWith(tab, peerID, text).isEmpty());
+        ASSERT_TRUE(tab->chatStore().enqueueSend(text, std::nullopt, {}, false));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto sent = messagesWith(tab, peerID, text);
+            return sent.size() == 1 && sent.front().deliveryState == ChatMessageDeliveryState::sent;
+        })) << tab->chatStore().error().value_or(QString()).toStdString();
+    }
+
+    // Time moves until the tab's store has loaded the message with `text` and rests again.
+    bool refreshBrings(const AccountTab* tab, const QUuid& peerID, const QString& text) {
+        return advanceUntil([&] {
+            return messagesWith(tab, peerID, text).size() == 1 && !tab->chatStore().isLoading();
+        });
     }
 
     [[nodiscard]] static QString readAll(const QUrl& file) {
@@ -235,19 +272,11 @@
         borisTab->chatStore().persisted().messageReactions.value(messageID.toString(QUuid::WithoutBraces)),
         chosen);
     EXPECT_EQ(control->text(), chosen);
-    // The next refresh brings the same message again; the bubble keeps showing the reaction.
-    ASSERT_TRUE(advanceUntil([&] { return !borisTab->chatStore().isLoading(); }));
-    bubble = bubbleWithText(borisChats, u"Как дела?"_s);
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->findChild<QToolButton*>(u"chatReaction"_s)->text(), chosen);
 
     // Reactions never leave the computer: Анна's bubble of the same message shows none.
-    application->accounts().select(annaTab->id());
-    activateMainWindow();
-    ASSERT_TRUE(waitUntil([&] {
-        annaChats = visible<ChatWorkspaceView>(u"chatWorkspace"_s);
-        return annaChats != nullptr && annaChats->showsConversation();
-    }));
+    ASSERT_TRUE(annaTab->chatGate().isUnlocked()) << "her chats stay open behind the other tab";
+    annaChats = returnToConversation(annaTab);
+    ASSERT_NE(annaChats, nullptr);
     ChatMessageBubble* own = bubbleWithText(annaChats, u"Как дела?"_s);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->message().id, messageID);
@@ -255,6 +284,23 @@
               ChatBubblePresentation::reactionLabel(std::nullopt));
     EXPECT_FALSE(annaTab->chatStore().reaction(messageID).has_value());
     EXPECT_EQ(borisTab->chatStore().unreadCount(annaID), 0);
+
+    // A refresh that brings a further message leaves the reaction where it was set, and only there.
+    const QString next = u"Созвонимся вечером?"_s;
+    ASSERT_NO_FATAL_FAILURE(sendAnother(annaTab, borisID, next));
+    borisChats = returnToConversation(borisTab);
+    ASSERT_NE(borisChats, nullptr);
+    ASSERT_TRUE(refreshBrings(borisTab, annaID, next))
+        << borisTab->chatStore().error().value_or(QString()).toStdString();
+    EXPECT_EQ(messagesWith(borisTab, annaID, u"Как дела?"_s).size(), 1);
+    bubble = bubbleWithText(borisChats, u"Как дела?"_s);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->findChild<QToolButton*>(u"chatReaction"_s)->text(), chosen);
+    EXPECT_EQ(borisTab->chatStore().reaction(messageID), chosen);
+    ChatMessageBubble* nextBubble = bubbleWithText(borisChats, next);
+    ASSERT_NE(nextBubble, nullptr);
+    EXPECT_EQ(nextBubble->findChild<QToolButton*>(u"chatReaction"_s)->text(),
+              ChatBubblePresentation::reactionLabel(std::nullopt));
 }
 
 TEST_F(ChatConversationEndToEndTest,
@@ -338,7 +384,13 @@
     borisChats = openConversation(borisTab);
     ASSERT_NE(borisChats, nullptr);
     ASSERT_NE(bubbleWithText(borisChats, u"Код от двери 4512"_s), nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return !borisTab->chatStore().isLoading(); }));
+    // An ordinary message arrives after the unlock, so a further load certainly ran before the counts
+    // are taken.
+    const QString next = u"Жду ответа"_s;
+    ASSERT_NO_FATAL_FAILURE(sendAnother(annaTab, borisID, next));
+    ASSERT_NE(returnToConversation(borisTab), nullptr);
+    ASSERT_TRUE(refreshBrings(borisTab, annaID, next))
+        << borisTab->chatStore().error().value_or(QString()).toStdString();
     EXPECT_EQ(messagesWith(borisTab, annaID, u"Код от двери 4512"_s).size(), 1);
     EXPECT_EQ(messagesWith(borisTab, annaID, u"Смотри вложения"_s).size(), 1);
     EXPECT_EQ(environment->chatService().consumes(), 1);
